The result-name tests check several promises on a single sample value. The caller's-buffer cases name only -42 and RC_TOO_WIDE, and only RC_LOCK_STATE is shown to outlive later calls. A code that the library names but the hand-written table lacks can also go untested without any failure. Make these checks cover the values the tests already list, with unknown values tried at each buffer size from 1 to ZEL_RESULT_NAME_SIZE. A named code within 100 of zero that has no table row should fail the tests. Keep the existing expectations.

These tests hold two tables, kCodes for the result codes and kUnknown for values that are no code, but several of the tests do not use them. ACodesNameOutlivesLaterCalls keeps the pointers for RC_LOCK_STATE alone. The buffer test writes only -42 into a marked buffer, at sizes 1, 8, 19 and ZEL_RESULT_NAME_SIZE, and it shows for RC_TOO_WIDE alone that a code leaves the buffer as it was. Each of these is a promise about a whole class of values, checked on one member of it.

The comment above kCodes admits a second gap: a code added to the API is not tested until somebody gives it a row. That is the step a person forgets, and the tests would then probably stay green. I want the omission to show as a failure instead of relying on the comment being read.

The library offers no list of its codes to iterate over, since they are plain macros, so I cannot compare the table with the header directly. What I can do is ask for the name of each number in a range around zero. If a number has no row in kCodes, its text must be "unknown result " followed by the number. The codes run from 0 down to -24, so -100 to 100 contains them all and leaves room for many more.

Take a future code of -26 that zelResultName returns a proper name for, while nobody adds a row. Under the present comment that code simply is not tested. With the sweep, hasRow(-26) is false, the expected text is "unknown result -26", and the returned name differs, so the test fails with a message that asks about a missing row. The same value goes through zel_c_result_name too, so the function compiled as C is held to the same rule.

The sweep has a limit that I want to state next to the table. If a new macro is defined but the naming function is not taught about it, the function still answers with the unknown text and the sweep agrees with it. Only a row in kCodes exposes that mistake. The old comment would be false once the sweep exists, so I rewrite it to say which omission is caught and which is not, instead of claiming that the table has become complete by itself.

For the buffer cases I considered adding more rows to the local cases array, for example INT32_MIN at a few sizes. That would mean more hand-counted prefixes, and it would still be a sample. The expected text for any size is easy to derive from the table: a size of n bytes holds the first n - 1 characters and the terminating zero. So a loop over kUnknown and over the sizes 1 to ZEL_RESULT_NAME_SIZE can compute it with substr.

I keep the four handwritten cases beside that loop. Their expected texts are literals, so they do not depend on the substr arithmetic being right, and they document the boundaries in a readable way. Both loops need the same marked buffer and the same three checks, so that body moves into a helper, expectInto. It takes the value, the size and the expected text, and its failure messages now name the value as well as the size, because the size alone no longer identifies a case.

INT32_MIN shows what this gains. Its text is "unknown result -2147483648", which is 26 characters, so 27 bytes hold it exactly. Today the buffer test never writes it into a caller's buffer. With the loop, size 27 must give the whole text, size 26 must give "unknown result -214748364", and size 17 must stop right after the minus sign. In each case the bytes from the given size up to the end of the marked buffer must still be '#'.

Size 0 needs separate treatment, because there is no room even for the terminator and the function returns the fixed text "unknown result" instead of the buffer. The loop therefore starts at 1, which also keeps size - 1 from wrapping around. The zero-size call and the null-buffer call stay where they are, but they now run for the values in kUnknown, and the check that the buffer still reads "untouched" follows them as before.

For the codes, I replace the RC_TOO_WIDE call with a loop over kCodes. It checks the name and then checks that the buffer is still "untouched" while the loop runs, so a failure points at the first code that writes to it. I also pass a null buffer with size 0 for each code. The header describes a code's name as a string constant, so the lack of a buffer must not turn it into the unknown text, and the present lines do not check that combination.

In ACodesNameOutlivesLaterCalls the order of the calls matters. The pointers for all the codes are collected first, in two vectors, then -42 is named through both functions, and only then are the strings compared. Comparing inside the collecting loop would miss a name kept in shared storage, because each text would still be fresh when it was read. Collecting first makes the test stricter in another way too: codes that shared one buffer would overwrite each other before the unknown value is even named. The vectors need the vector header, which is the one new include.

None of this asks for new behaviour from the library. zelResultNameInto copies while one byte remains for the terminator, answers with constants for the codes before it looks at the buffer, and handles a null buffer or a zero size ahead of any write, so the wider checks should hold as the header stands. RC_LOCK_STATE and RC_TOO_WIDE both have rows in kCodes, and -42 keeps its literal buffer cases, so the values checked today remain checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_api.h"
 
@@ -20,7 +21,9 @@
     const char *name;
 };
 
-// The table is written by hand: a code added to the API is not tested until it has a row here.
+// The table is written by hand. A code near zero that zelResultName names but that has no row here
+// fails EveryValueNearZeroHasARowOrIsUnknown; a code that zelResultName does not name either is
+// noticed only once it has a row.
 const Named kCodes[] = {
     {RC_OK, "RC_OK"},
     {RC_UNKNOWN_MESSAGE, "RC_UNKNOWN_MESSAGE"},
@@ -55,6 +58,29 @@
     {INT32_MIN, "unknown result -2147483648"},
 };
 
+bool hasRow(int32_t rc) {
+    for (const Named &code : kCodes) {
+        if (code.rc == rc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names an unknown value into the first size bytes of a marked buffer, and checks the text and
+// that the marks behind those bytes are still there.
+void expectInto(int32_t rc, size_t size, const std::string &text) {
+    // Eight bytes more than the largest size tried, so even that case has marked bytes behind
+    // it to check.
+    char buffer[ZEL_RESULT_NAME_SIZE + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(zelResultNameInto(rc, buffer, size), buffer) << rc << ", size " << size;
+    EXPECT_STREQ(buffer, text.c_str()) << rc << ", size " << size;
+    for (size_t i = size; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], '#') << rc << ", size " << size << ", byte " << i;
+    }
+}
+
 TEST(ResultName, EveryValueHasOneInCAndCxx) {
     for (const Named &code : kCodes) {
         EXPECT_STREQ(zelResultName(code.rc), code.name);
@@ -72,12 +98,17 @@
 // The pointers are kept while an unknown value is named. If a code's name were written to the
 // storage that holds such a text, the later calls would overwrite it.
 TEST(ResultName, ACodesNameOutlivesLaterCalls) {
-    const char *cxx = zelResultName(RC_LOCK_STATE);
-    const char *c = zel_c_result_name(RC_LOCK_STATE);
+    std::vector<const char *> cxx, c;
+    for (const Named &code : kCodes) {
+        cxx.push_back(zelResultName(code.rc));
+        c.push_back(zel_c_result_name(code.rc));
+    }
     zelResultName(-42);
     zel_c_result_name(-42);
-    EXPECT_STREQ(cxx, "RC_LOCK_STATE");
-    EXPECT_STREQ(c, "RC_LOCK_STATE");
+    for (size_t i = 0; i < cxx.size(); ++i) {
+        EXPECT_STREQ(cxx[i], kCodes[i].name);
+        EXPECT_STREQ(c[i], kCodes[i].name);
+    }
 }
 
 TEST(ResultName, AnUnknownValuesTextIsTheCallingThreadsOwn) {
@@ -97,6 +128,17 @@
     EXPECT_STREQ(c, "unknown result -42");
 }
 
+// The codes run from 0 down to -24, so this range has room for many more on either side.
+TEST(ResultName, EveryValueNearZeroHasARowOrIsUnknown) {
+    for (int32_t rc = -100; rc <= 100; ++rc) {
+        if (!hasRow(rc)) {
+            const std::string text = "unknown result " + std::to_string(rc);
+            EXPECT_EQ(zelResultName(rc), text) << "is a row missing in kCodes?";
+            EXPECT_EQ(zel_c_result_name(rc), text) << "is a row missing in kCodes?";
+        }
+    }
+}
+
 // The size counts the terminating zero: 1 leaves room for nothing else, 8 holds the seven letters
 // of "unknown", and 19 exactly fits the 18 characters of the full text.
 TEST(ResultName, IntoABufferWritesNoFurtherThanItsSize) {
@@ -105,23 +147,26 @@
         const char *text;
     } cases[] = {{1, ""}, {8, "unknown"}, {19, "unknown result -42"}, {ZEL_RESULT_NAME_SIZE, "unknown result -42"}};
     for (const auto &each : cases) {
-        // Eight bytes more than the largest size tried, so even that case has marked bytes behind
-        // it to check.
-        char buffer[ZEL_RESULT_NAME_SIZE + 8];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(zelResultNameInto(-42, buffer, each.size), buffer) << each.size;
-        EXPECT_STREQ(buffer, each.text) << each.size;
-        for (size_t i = each.size; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], '#') << "size " << each.size << ", byte " << i;
+        expectInto(-42, each.size, each.text);
+    }
+    // Whatever the value, size bytes hold the first size - 1 characters of its text.
+    for (const Named &value : kUnknown) {
+        for (size_t size = 1; size <= ZEL_RESULT_NAME_SIZE; ++size) {
+            expectInto(value.rc, size, std::string(value.name).substr(0, size - 1));
         }
     }
     char buffer[ZEL_RESULT_NAME_SIZE] = "untouched";
-    EXPECT_STREQ(zelResultNameInto(RC_TOO_WIDE, buffer, sizeof buffer), "RC_TOO_WIDE");
-    EXPECT_STREQ(buffer, "untouched") << "a code's name is a constant, not the buffer";
+    for (const Named &code : kCodes) {
+        EXPECT_STREQ(zelResultNameInto(code.rc, buffer, sizeof buffer), code.name);
+        EXPECT_STREQ(buffer, "untouched") << "a code's name is a constant, not the buffer";
+        EXPECT_STREQ(zelResultNameInto(code.rc, nullptr, 0), code.name);
+    }
     // With no room or no buffer there is nowhere to put the number, so the caller gets a fixed
     // text without it, never a null pointer.
-    EXPECT_STREQ(zelResultNameInto(-42, buffer, 0), "unknown result");
-    EXPECT_STREQ(zelResultNameInto(-42, nullptr, sizeof buffer), "unknown result");
+    for (const Named &value : kUnknown) {
+        EXPECT_STREQ(zelResultNameInto(value.rc, buffer, 0), "unknown result");
+        EXPECT_STREQ(zelResultNameInto(value.rc, nullptr, sizeof buffer), "unknown result");
+    }
     EXPECT_STREQ(buffer, "untouched");
 }
 
